On printers that place objects by box index, the box grid is only right from the origin onward. For positions before the origin, `BoxIndexToDots` leaves out the offset steps, so boxes there sit at different places within the inch than they do after it, and `DotsToBoxIndex` picks boxes from that distorted grid. Please support negative positions properly: the inch before the origin should have the same box layout as the inch after it, in both directions of the conversion. Non-negative positions on ordinary definitions, and axes without a box resolution or offset increment, must keep their present results.

`ToDots` splits a box index with `/` and `%` by `axis.boxes`, and then decides how many offset steps apply from the remainder `r`. In C++ both operators round toward zero, so a negative index that is not a whole number of inches gives a negative `r`. The condition `r - 1 >= axis.point` is then false for any definition with a non-negative point, `k` stays 0, and the offset steps disappear. The position within the inch becomes a plain multiple of `axis.pixels`, counted backward from the inch boundary nearer the origin.

Whole inches are still right, because there `r` is 0 and `axis.dpi * n` gives the exact position. The error therefore sits inside the inch, and it collects into one irregular gap at the inch boundary. `DotsToBoxIndex` splits its dots in the same way and searches with `ToDots`, so it finds a box on the same distorted grid. The two functions agree with each other before the origin, which means that a round-trip check does not reveal the problem.

An invented axis shows it: 10 boxes, point 4, increment 2, delta 1, 10 pixels per box and 103 dpi. Boxes 0 to 9 start at 0, 10, 20, 30, 40, 51, 61, 72, 82 and 93, and box 10 starts at 103. Today index -9 gives `n` 0 and `r` -9, hence -90 dots, while index -10 gives -103. That leaves 13 dots between two neighbouring boxes, although no gap after the origin is larger than 11. With the repeated layout, index -9 is box 1 of inch -1, so it starts at -103 + 10 = -93.

The other direction follows. For -91 dots the present search starts at `h` = -9, sees -90, which is greater than -91, and steps down to -10, so it returns index -10 with remainder 12. With the new split the inch is -1 and the rest is 12. The search starts at box 1, which starts at 10, and stops there. The result is index -9 with remainder 2, and -93 + 2 is again -91.

I want one split that both functions share, with a rest that always counts up from the start of its inch. `SplitAtInch` does the ordinary division and corrects it only when the rest is negative. A classic floor division would be the obvious alternative, but it also changes the result for a non-negative value when the divisor is negative. The present code already allows for a negative `axis.dpi` when it computes `limit`, so I prefer a correction that leaves every non-negative value with the quotient and remainder it gets today. Mirroring the offset steps around the origin would be another option, but then the inch before the origin would be a reflection of the grid and not a repetition of it.

The exception for box 83 on `type_109` needs no extra handling. It compares the box number within the inch, and that number now lies in the same range on both sides of the origin. If such an axis has 84 boxes per inch, index -1 becomes box 83 of inch -1 and gets the exception, whereas today it is seen as -1 and the exception is never considered.

An axis with no box resolution or no offset increment needs care. `ToDots` returns 0 for every index there, so no layout exists that could be repeated. If I moved negative dots into the previous inch on such an axis, the remainder would change from a negative distance to a large positive one for no benefit. I therefore name that condition `HasBoxGrid`, use it for the early return in `ToDots`, and let `DotsToBoxIndex` keep the plain division when it is false.

The searches keep their direction and their bound. On an ordinary axis the rest lies between 0 and one less than the dots per inch, so they run over the same range of boxes for negative dots as they already do for positive ones. The signatures stay as they are, so the raster pipeline and the template unit functions call both conversions as before. They probably pass negative values only when an offset moves an object past the origin, and that is the case where their output changes.

A test should pin down that index `i - boxes` starts exactly `dpi` dots before index `i` for each box of an inch, because this is what fails today. It should also check, for each negative dot position in an inch, that the remainder is not negative and that box start plus remainder gives the dots back. Exact inch multiples such as -103, a negative delta, box 83 on type 109 and an axis without an increment deserve their own cases.

@@ -10,12 +10,18 @@
 
 struct BoxAxis {
   std::int64_t boxes;      // B: boxes per inch
-  std::int64_t point;      // P: the box after which the offset steps start
+  std::int64_t point;      // P: the box of each inch after which the offset steps start
   std::int64_t increment;  // I: boxes per offset step
   std::int64_t delta;      // D: dots added per offset step
   std::int64_t pixels;     // X: dots per box
   std::int64_t dpi;        // R
   bool type_109;
+};
+
+// A position in boxes or dots, split at the start of the inch that holds it.
+struct InchPosition {
+  std::int64_t inch;  // negative before the origin
+  std::int64_t rest;  // boxes or dots past the start of that inch
 };
 
 BoxAxis ReadAxis(driver::DeviceState* state, bool horizontal) {
@@ -31,16 +37,30 @@
   return axis;
 }
 
+// Without a box resolution or an offset increment there is no grid: every box starts at 0.
+bool HasBoxGrid(const BoxAxis& axis) { return axis.boxes != 0 && axis.increment != 0; }
+
+// The rest counts up from the start of the inch on both sides of the origin, so that the boxes
+// of every inch are laid out alike. Plain division rounds toward zero and would count the rest
+// of a negative value backward from the origin.
+InchPosition SplitAtInch(std::int64_t value, std::int64_t per_inch) {
+  InchPosition at{value / per_inch, value % per_inch};
+  if (at.rest < 0) {
+    at.rest += per_inch < 0 ? -per_inch : per_inch;
+    at.inch -= per_inch < 0 ? -1 : 1;
+  }
+  return at;
+}
+
 std::int64_t ToDots(const BoxAxis& axis, std::int64_t index) {
-  if (axis.boxes == 0 || axis.increment == 0) return 0;
-  const std::int64_t n = index / axis.boxes;
-  const std::int64_t r = index % axis.boxes;
+  if (!HasBoxGrid(axis)) return 0;
+  const InchPosition at = SplitAtInch(index, axis.boxes);
   std::int64_t k = 0;
-  if (r - 1 >= axis.point) {
-    k = (r - axis.point - 1) / axis.increment;
-    if (!(r == 83 && axis.type_109)) k += 1;
+  if (at.rest - 1 >= axis.point) {
+    k = (at.rest - axis.point - 1) / axis.increment;
+    if (!(at.rest == 83 && axis.type_109)) k += 1;
   }
-  return axis.dpi * n + axis.pixels * r + axis.delta * k;
+  return axis.dpi * at.inch + axis.pixels * at.rest + axis.delta * k;
 }
 
 std::int32_t Clamp(std::int64_t value) {
@@ -60,17 +80,19 @@
   const BoxAxis axis = ReadAxis(state, horizontal);
   *index = *remainder = 0;
   if (axis.dpi == 0 || axis.pixels == 0) return;
-  const std::int64_t n = dots / axis.dpi;
-  const std::int64_t r = dots % axis.dpi;
-  std::int64_t h = r / axis.pixels;
+  // Without a grid there is no layout to repeat before the origin; the dots are just divided.
+  const InchPosition at = HasBoxGrid(axis)
+                              ? SplitAtInch(dots, axis.dpi)
+                              : InchPosition{dots / axis.dpi, dots % axis.dpi};
+  std::int64_t h = at.rest / axis.pixels;
   // The searches step one box at a time; a definition whose boxes do not grow with the index
   // would never end them, so each is bounded by the boxes an inch can hold.
   const std::int64_t limit = (axis.dpi < 0 ? -axis.dpi : axis.dpi) + 1;
   if (axis.delta < 0)
-    for (std::int64_t i = 0; i < limit && ToDots(axis, h) < r; ++i) ++h;
-  for (std::int64_t i = 0; i < limit && ToDots(axis, h) > r; ++i) --h;
-  *index = Clamp(h + axis.boxes * n);
-  *remainder = Clamp(r - ToDots(axis, h));
+    for (std::int64_t i = 0; i < limit && ToDots(axis, h) < at.rest; ++i) ++h;
+  for (std::int64_t i = 0; i < limit && ToDots(axis, h) > at.rest; ++i) --h;
+  *index = Clamp(h + axis.boxes * at.inch);
+  *remainder = Clamp(at.rest - ToDots(axis, h));
 }
 
 }  // namespace pella::tmpl
